Text that contains line breaks cannot be drawn properly. TextMakeSprite hands the whole string to the font engine as one line, so a two-line caption has to be drawn as two separate texts placed by hand, and a shadow or border cannot treat it as one piece. A line feed, with or without a carriage return before it, should start a new line below, left-aligned, and empty lines should keep their height. The measured extent should then cover the whole block. If the block is too tall for an image, no image results. Text without a line feed must come out exactly as it does today.

TextMakeSprite builds a rok::TextFontSpec, calls rok::TextRasterise once with the complete string, and turns the resulting mask into an 8-bit image through CreateTextImg. Nothing looks for a line feed on the way, so the character reaches the engine like any other. The engine describes its mask as the string drawn at (0, 0) with one measured extent, so "Ab\nCde" most likely comes out as a single row of glyphs, with whatever the face offers in place of the break.

The natural place for the change is between the string and the mask. If several lines become one rok::TextMask, the code after the rasterising call needs no change: extentX and extentY take the mask's width and height, CreateTextImg reads its rows, and TextSetPalette colours the result. The alternative is to split in the callers and paste one sprite per line. That would repeat the layout arithmetic in each caller, and a shadow or border would be made line by line, so that the decoration of one line could cover the strokes of its neighbour. Extents would also have to be added up separately.

I split at each '\n' and drop a '\r' only when it stands directly before one, so texts from either line-ending convention give the same lines. A '\r' elsewhere stays in its line and reaches the engine as before. When there is only one line, I pass the original text straight to rok::TextRasterise and use its mask untouched. Existing single-line strings therefore keep their pixels and their extents, including the strings that the engine refuses.

For several lines, I rasterise each one and add up the heights, while the width and rowBytes take the maximum. Suppose "Ab" measures 20 by 16 and "Cde" measures 45 by 16. Their rows take 4 and 8 bytes, because the engine rounds rows up to 32 pixels. The joined mask is then 45 by 32 with 8-byte rows, 256 bytes in all, and the second line starts at byte 128. Today the same string goes to the engine in one call, and the extent is whatever that one row measures.

Copying whole rows would be quicker than copying pixels, but it would also carry over the padding to the right of a narrow line. In a wider block that padding falls inside the visible width, and I have no guarantee that the engine leaves it clear. I therefore read only the columns below each part's own width and set the matching bits in a zeroed buffer. The cost is of the same order as the loop over pixels that CreateTextImg probably runs anyway.

An empty line has no glyphs to measure, yet it must take up space. I rasterise a single space for it, which gives the height of the chosen font without guessing from p->height, whose sign changes its meaning. As a consequence, "A\n" becomes two lines, the second one blank. I prefer that to a special rule for trailing breaks, because each line feed then has the same effect. The string "\n" gives a blank block two lines high and one space wide.

The total height needs a bound before the buffer is allocated. Images are limited to kImgMaxSide, 30000 pixels a side, so I give up as soon as the sum exceeds that. With 16-pixel lines, the 1876th line brings the sum to 30016 and the text yields no image, while 1875 lines reach exactly 30000 and still fit. The same check keeps the 32-bit sum far from overflow. If the engine fails on any one line, the whole text yields no image, because a caption with a missing line would mislead more than an absent one.

A test should compare "Ag" before and after, check that "A\nB" has the summed height and the larger width of its two lines, and check that "A\r\nB" equals "A\nB" pixel for pixel. It should also cover "A\n\nB" at three line heights and a narrow line above a wide one. RokTextGetExtents goes through the same routine, so it will report the whole block. The public interface comment still speaks of single lines of text and should be brought up to date separately.

@@ -1,10 +1,13 @@
-// text_gen.cpp - TextGen: rasterised strings become small palette images with a shadow or border,
-// pasted onto pictures transparently or opaquely.
+// text_gen.cpp - TextGen: rasterised strings of one or more lines become small palette images with a
+// shadow or border, pasted onto pictures transparently or opaquely.
 #include "librok/imaging/text_gen.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "librok/frame/errors.h"
 #include "librok/frame/monitor.h"
@@ -34,6 +37,44 @@
         rok::TextEngineSetTraceSink([](const std::string& line) { TraceLine(line); });
         connected = true;
     }
+}
+
+// Splits at every line feed; a carriage return right before one belongs to the break. "a\r\n\nb"
+// gives "a", "" and "b".
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        const bool crlf = end > 0 && text[end - 1] == '\r';
+        lines.push_back(text.substr(0, crlf ? end - 1 : end));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Rasterises the text line by line and stacks the lines, left-aligned, in one mask as wide as the
+// widest of them. False when a line cannot be drawn or the block is too tall for an image.
+bool rasteriseLines(const rok::TextFontSpec& font, std::string_view text, rok::TextMask& mask) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    if (lines.size() == 1) return rok::TextRasterise(font, text, mask);
+    std::vector<rok::TextMask> parts;
+    for (std::string_view line : lines) {
+        rok::TextMask part;
+        // An empty line is drawn as a space, which gives it the height of the font.
+        if (!rok::TextRasterise(font, line.empty() ? std::string_view(" ") : line, part)) return false;
+        mask.width = std::max(mask.width, part.width);
+        mask.rowBytes = std::max(mask.rowBytes, part.rowBytes);
+        mask.height += part.height;
+        if (mask.height > kImgMaxSide) return false;
+        parts.push_back(std::move(part));
+    }
+    mask.bits.assign(size_t(mask.rowBytes) * size_t(mask.height), 0);
+    uint8_t* row = mask.bits.data();
+    // Only the measured width of a line is copied: its padding would be visible in a wider block.
+    for (const rok::TextMask& part : parts)
+        for (int32_t y = 0; y < part.height; ++y, row += mask.rowBytes)
+            for (int32_t x = 0; x < part.width; ++x)
+                if (part.bit(x, y)) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    return true;
 }
 
 // The part of img from (x, y) on, as a new image: what stays visible of a text placed at (-x, -y).
@@ -132,11 +173,11 @@
     if (text.empty()) return;
     connectTrace();
     rok::TextFontSpec font{TextFontName(p), p->height, uint32_t(p->style), p->charSet};
-    // A string the font engine cannot draw simply yields no image.
+    // A string the font engine cannot draw, even if only in one of its lines, simply yields no image.
     Monitored(
         [&] {
             rok::TextMask mask;
-            if (!rok::TextRasterise(font, text, mask)) return;
+            if (!rasteriseLines(font, text, mask)) return;
             // Recorded before the image is allocated, so the measured size stays available even if
             // that allocation fails.
             p->extentX = mask.width;
